The open and save windows ignore the pattern half of the device filter. Both start on the first file type in the list, even when the request's default extension belongs to a later one. In the save window, a name typed without an ending gets the default extension even after the user picks another type, so a file can end up with the wrong ending.

Both windows should start on the first type whose patterns include the default extension. In the save window, picking a type with a plain ending should decide the ending added. Wildcard types such as "*.*" should keep the default extension, and a request without one should still add nothing.

QtFilterFromDeviceFilter splits the device form at '|' and keeps only every other part, the descriptions. That is right for the string Qt wants, because Qt takes the patterns from the parentheses in a description. The side effect is that the pattern parts are thrown away there, and nothing in the two file windows looks at them again. Neither window can therefore tell which file type the request's defaultExtension belongs to.

The result shows in two ways. ChooseOpenFile passes no selected filter to getOpenFileName, and ChooseSaveFile selects none on its dialog, so both start on the first type. ChooseSaveFile also calls setDefaultSuffix once with request.defaultExtension and never changes it, so the type the user picks has no influence on the ending that completes a bare name.

Take the filter "Trak (*.trk)|*.trk|Alarms (*.alm)|*.alm||" with the default extension "alm". Today the save window opens on "Trak (*.trk)", and typing "north" gives "north.alm", an ending that the selected type does not even list. With the new behaviour the window opens on "Alarms (*.alm)" and "north" becomes "north.alm". If the user then picks "Trak (*.trk)", the same name becomes "north.trk", where today it would still be "north.alm".

The first step is to parse the device form once into pairs of a description and its patterns. FileTypesFromDeviceFilter does this with the same split and the same loop bound as the present code, so a last description without a pattern is still dropped. A pattern part can hold several patterns separated by ';', so it is split again, and spaces in it are removed so that "*.a; *.b" matches as well as "*.a;*.b". QtFilterFromDeviceFilter then joins the descriptions from those pairs, untouched, so its result stays the same.

I could instead read the patterns back out of the parentheses in the Qt string. That would make the code depend on how a description is worded, although the device form already states the patterns separately. Using the pattern part is simpler and relies on the field that exists for this purpose.

StartFilter returns the first type that has the default extension among its patterns, compared without regard to case. When no type matches, it returns an empty string. getOpenFileName treats an empty selected filter as no selection, and the save window skips selectNameFilter in that case, so both windows start on the first type as they do now. The order of the list does not change; only the initial selection does.

For the save window, the moment when the suffix changes matters. Reading selectedNameFilter after exec() and completing the name there would be shorter, but Qt's own dialog completes the name before it asks whether to overwrite an existing file. A suffix changed afterwards could point at a file the user was never asked about. I therefore connect to filterSelected and update the default suffix while the dialog is open. The lambda captures the dialog and the request by reference, which is safe because the connection ends with the dialog and both outlive exec().

SuffixForFilter has to be careful about which ending it chooses. If the picked type includes the default extension, that extension stays, even when it is not the type's first pattern. For "Pictures (*.jpg *.jpeg)|*.jpg;*.jpeg||" with "jpeg", a bare name keeps getting "jpeg" after the user picks that type. Otherwise the type's first pattern decides, provided it is "*." followed by text without '*', '?' or white space. For "All (*.*)|*.*" the first pattern is not of that form, so a request with "trk" still completes "north" to "north.trk", as it does today.

An empty defaultExtension needs its own rule. At present it means that no suffix is set and the name stays as typed. A caller may rely on that, so SuffixForFilter returns the empty extension before it looks at any type. There is also the case where the default extension belongs to no listed type. There the window opens with the default extension as its suffix, as now, and only an actual pick by the user replaces it.

One Qt detail affects the comparison. QFileDialog simplifies the white space in its name filters, so a description with two adjacent spaces comes back from filterSelected with one. For that reason I call simplified() on the description both when selecting the start type and when looking up the picked one. QtFilterFromDeviceFilter keeps returning the description as written, because its exact text is its contract.

The existing tests already fix the conversion: "Trak (*.trk)|*.trk|All (*.*)|*.*||" must give "Trak (*.trk);;All (*.*)", and an empty filter must give an empty string. A further conversion case with several patterns in one part would pin down that ';' does not leak into the Qt string. The new selection and suffix behaviour is best checked through ChooseSaveFile with a non-native dialog: start type, suffix after picking another type, suffix after picking "*.*", and no suffix for an empty default extension. The comment at the top also has to mention the start filter and the save window's suffix rule.

@@ -1,7 +1,9 @@
 /*
  * Shows messages and file choices as Qt dialogs and turns the answers into the platform's own
- * results. Both file windows take their start and filter from the same helpers, StartPath and
- * QtFilterFromDeviceFilter. A cancelled file window returns false and leaves the caller's string
+ * results. Both file windows take their start path, start filter and filter list from the same
+ * helpers, StartPath, StartFilter and QtFilterFromDeviceFilter. In the save window the filter that
+ * the user picks also decides the suffix, see SuffixForFilter.
+ * A cancelled file window returns false and leaves the caller's string
  * untouched.
  */
 #include "platform/qt/QtUi.h"
@@ -9,11 +11,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One choice in the type list of a file window.
+struct FileType {
+    QString description;  // "Alarms (*.alm)"
+    QStringList patterns;  // "*.alm"
+};
+
+// The device form alternates descriptions and patterns, separated by '|'. Several patterns for one
+// description are separated by ';'. A last description without a pattern is dropped.
+std::vector<FileType> FileTypesFromDeviceFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).remove(QLatin1Char(' '));
+        types.push_back({parts[i], patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+bool HasExtension(const FileType& type, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    return type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -38,18 +68,46 @@
                         : info.filePath();
 }
 
+// The first type that has the default extension among its patterns. Empty when there is none, and
+// Qt then starts on the first type. Qt simplifies the white space in its filters, so the result
+// is simplified too.
+QString StartFilter(const FileWindowRequest& request)
+{
+    for (const FileType& type : FileTypesFromDeviceFilter(request.filter)) {
+        if (HasExtension(type, QString::fromStdString(request.defaultExtension)))
+            return type.description.simplified();
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one after the user picks a type. The default extension stays
+// if the type includes it or starts with a wildcard such as "*.*". Without a default extension,
+// names are kept as typed.
+QString SuffixForFilter(const FileWindowRequest& request, const QString& selected)
+{
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    if (extension.isEmpty())
+        return extension;
+    const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\s]+)$"));
+    for (const FileType& type : FileTypesFromDeviceFilter(request.filter)) {
+        if (type.description.simplified() != selected || HasExtension(type, extension))
+            continue;
+        const QRegularExpressionMatch match = plainPattern.match(type.patterns.value(0));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return extension;
+}
+
 }  // namespace
 
 std::string QtFilterFromDeviceFilter(const std::string& filter)
 {
-    // The device form alternates descriptions and patterns, separated by '|'.
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    // Qt reads the patterns from the parentheses in a description, so only every other part is
-    // kept: "A (*.a)|*.a|B (*.b)|*.b||" gives "A (*.a);;B (*.b)". A last description without a
-    // pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    // Qt reads the patterns from the parentheses in a description, so only the descriptions are
+    // kept: "A (*.a)|*.a|B (*.b)|*.b||" gives "A (*.a);;B (*.b)".
+    for (const FileType& type : FileTypesFromDeviceFilter(filter))
+        filters << type.description;
     return filters.join(QStringLiteral(";;")).toStdString();
 }
 
@@ -75,8 +133,10 @@
 
 bool QtUi::ChooseOpenFile(const FileWindowRequest& request, std::string& out)
 {
+    QString selectedFilter = StartFilter(request);
     const QString path = QFileDialog::getOpenFileName(
-        m_parent, QString(), StartPath(request), QString::fromStdString(QtFilterFromDeviceFilter(request.filter)));
+        m_parent, QString(), StartPath(request), QString::fromStdString(QtFilterFromDeviceFilter(request.filter)),
+        &selectedFilter);
     if (path.isEmpty())
         return false;
     out = path.toStdString();
@@ -91,6 +151,14 @@
                        QString::fromStdString(QtFilterFromDeviceFilter(request.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString startFilter = StartFilter(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // The suffix changes while the dialog is open, not after exec(), because the dialog completes
+    // the name before it asks about overwriting an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForFilter(request, selected));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     out = dialog.selectedFiles().front().toStdString();
